The topology benchmarks time the single operations on filled regions only, although the whole derivation is also measured on rings around an uncovered middle. When a ring derives slowly, the figures cannot show which operation is responsible, and the cost of finding enclosed holes is never measured alone. Please time all six operations on the two larger rings too, as separate rows with their own complexity. Every single-operation row should also say which operation it times and report its centre, cell and hole counts, as the derivation rows do. Existing benchmark names and shapes must stay unchanged.

BM_TopologyDerive measures the whole chain on two kinds of shape: filled regions, registered with -1 as the second argument, and rings, registered with an inner and an outer radius. BM_TopologyOperation exists to split that total into its parts, but it builds its shape with annulus(0, radius), so the inner radius is always 0. Its registrations pass the radii 10 and 18. The breakdown therefore covers only one of the two kinds of shape that the derivation covers.

That matters most for operation 6, holesAndRing. Its declaration says that it splits the uncovered triangles around the complete hexagons into those reachable from the outside and those enclosed. A filled region encloses nothing, so the hole list is empty in both runs of that operation today. The case with enclosed triangles is timed only inside the total of BM_TopologyDerive, where its cost cannot be separated from the other five operations.

The rows are also hard to read. The operation appears only as a template number, so BM_TopologyOperation<4>/18 means nothing until I look up case 4 in the switch. The function calls SetComplexityN but sets no counters, while the derivation rows report centres, cells and holes. Comparing an operation row with a derivation row therefore means translating a radius into a number of centres by hand.

The header comment suggests which rings to use. It gives 331 and 1027 centres for the two larger filled regions, and 336 and 1044 for the two larger rings. The pairs {5, 11} and {9, 20} are thus close partners for the radii 10 and 18. With nearly equal N, a difference between the filled row and the ring row of one operation comes mostly from the form of the shape and hardly from its size. The small ring {2, 4} has no such partner among the operation shapes, so I leave it to the derivation benchmark.

The shortest way would be to register the existing template with argument pairs and call shapeFor, which already understands both forms. I decide against it for two reasons. The filled registrations would need -1 as a second argument, which changes the run name from BM_TopologyOperation<6>/10 to BM_TopologyOperation<6>/10/-1 and breaks any comparison or filter that uses the present name. Filled regions and rings would also land in one family, so Complexity() would fit a single curve through two kinds of shape.

Instead, the timed loop moves into a function template measureOperation, which takes the centres as an argument. BM_TopologyOperation stays as a thin entry point that passes the filled region, and a new BM_TopologyRingOperation passes the shape from shapeFor. Both entry points time the same switch, so their figures are comparable by construction. Each family also gets its own complexity fit. That fit rests on two sizes per operation, which is weak, but the filled family has the same limit today.

For readability I attach the operation's function name with SetLabel. Replacing the numbers by named template arguments would read well too, but it would rename every existing row. A label is printed beside the row and leaves the name alone. The names come from a small function, operationName, whose cases use the same numbers as the switch. I place it directly above measureOperation so that the two are easy to keep in step.

The size figures go into one helper, reportShape, which sets the complexity N and the three counters that BM_TopologyDerive sets now. The derivation calls it instead of its own four statements, with the same counter names and the same values. The operation rows call it after their loop. I keep to those three counters and add no count of output texts, because one common set lets the rows of all the topology shapes line up in the same columns.

The counters are valid in the operation rows because deriveAll fills the whole Derived before the timed loop starts. Each operation then recomputes its own output from the same inputs, so the lists hold the same contents afterwards. Even the row for cellsFromHexagons can therefore report the hole count of its shape. The helper and the label call run once, after the loop, and so add nothing to the measured time.

Take BM_TopologyOperation<6>/10 as an example. Today it times holesAndRing on the filled region of 331 centres and prints neither a label nor a count. Afterwards the name and the shape are the same, but the row carries the label holesAndRing, centres at 331 and holes at 0. Beside it there is BM_TopologyRingOperation<6>/5/11 with the same label, centres at 336 and a hole count that should be above 0. No present row isolates that second measurement.

The ring pairs are needed in two registrations, so I move {5, 11} and {9, 20} into a function largeRings, which shapes() calls after it registers {2, 4}. The derivation keeps its seven argument pairs in the same order. The header comment needs an addition, since it should say which shapes the single operations use and why those sizes belong together. The comment above the operation template speaks of filled regions only and has to change as well.

The visible price is a longer full run: six operations on two rings make twelve more timed rows plus their complexity rows, and the larger ring has to be derived before each measurement of it. A filter on the benchmark name still selects either family. As a check, I would list the benchmarks and confirm that the old names are all present. I would then run the ring family and confirm that centres reads 336 and 1044, that holes is positive there and 0 in the filled family, and that each label matches its case in the switch.

@@ -11,6 +11,11 @@
  * 1027 centres) and rings of hexagons around an uncovered middle (54, 336 and
  * 1044 centres). The benchmark's N is the number of centres, so the reported
  * complexity shows how the cost grows.
+ *
+ * The single operations run on the two larger filled regions and, as a family
+ * of their own, on the two larger rings. These pair up with nearly the same
+ * number of centres (331 and 336, 1027 and 1044), so a difference between the
+ * two families comes from the form of the shape rather than from its size.
  */
 
 namespace {
@@ -44,6 +49,14 @@
                               : annulus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The complexity N and the size counters of a derived shape, the same for every topology row.
+void reportShape(benchmark::State& state, const TextList& centres, const Derived& d) {
+    state.SetComplexityN(centres.count());
+    state.counters["centres"] = centres.count();
+    state.counters["cells"] = d.cells.count();
+    state.counters["holes"] = d.holes.count();
+}
+
 void BM_TopologyDerive(benchmark::State& state) {
     TextList centres = shapeFor(state);
     Derived d;
@@ -51,23 +64,38 @@
         deriveAll(centres, d);
         benchmark::DoNotOptimize(d.holes.count());
     }
-    state.SetComplexityN(centres.count());
-    state.counters["centres"] = centres.count();
-    state.counters["cells"] = d.cells.count();
-    state.counters["holes"] = d.holes.count();
+    reportShape(state, centres, d);
+}
+
+// The rings that match the filled regions of radius 10 and 18 in their number of centres.
+void largeRings(benchmark::internal::Benchmark* b) {
+    b->Args({5, 11})->Args({9, 20});
 }
 
 void shapes(benchmark::internal::Benchmark* b) {
     b->Args({1, -1})->Args({4, -1})->Args({10, -1})->Args({18, -1});
-    b->Args({2, 4})->Args({5, 11})->Args({9, 20});
+    b->Args({2, 4});
+    largeRings(b);
 }
 
 BENCHMARK(BM_TopologyDerive)->Apply(shapes)->Unit(benchmark::kMillisecond)->Complexity();
 
-// The single operations on the filled regions, to see which one dominates.
+// The function behind an operation number, shown as the label of its rows.
+const char* operationName(int op) {
+    switch (op) {
+        case 1: return "cellsFromHexagons";
+        case 2: return "cornerPointsOfCells";
+        case 3: return "hexagonsFromCells";
+        case 4: return "touchingCells";
+        case 5: return "lines";
+        case 6: return "holesAndRing";
+    }
+    return "";
+}
+
+// One single operation on a given shape, to see which one dominates.
 template <int Op>
-void BM_TopologyOperation(benchmark::State& state) {
-    TextList centres = annulus(0, static_cast<int>(state.range(0)));
+void measureOperation(benchmark::State& state, const TextList& centres) {
     Derived d;
     deriveAll(centres, d);
     for (auto _ : state) {
@@ -81,7 +109,20 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetComplexityN(centres.count());
+    reportShape(state, centres, d);
+    state.SetLabel(operationName(Op));
+}
+
+// Arg: radius of the filled region.
+template <int Op>
+void BM_TopologyOperation(benchmark::State& state) {
+    measureOperation<Op>(state, annulus(0, static_cast<int>(state.range(0))));
+}
+
+// Arg pair: inner and outer radius of the ring.
+template <int Op>
+void BM_TopologyRingOperation(benchmark::State& state) {
+    measureOperation<Op>(state, shapeFor(state));
 }
 
 BENCHMARK_TEMPLATE(BM_TopologyOperation, 1)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond)->Complexity();
@@ -90,6 +131,13 @@
 BENCHMARK_TEMPLATE(BM_TopologyOperation, 4)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_TopologyOperation, 5)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_TEMPLATE(BM_TopologyOperation, 6)->Arg(10)->Arg(18)->Unit(benchmark::kMicrosecond)->Complexity();
+
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 1)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 2)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 3)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 4)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 5)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK_TEMPLATE(BM_TopologyRingOperation, 6)->Apply(largeRings)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // Canonical names of points: the text work every operation rests on.
 void BM_NormaliseTriangle(benchmark::State& state) {
